On machines whose cpuinfo has no "model name" line, the CPU model comes out empty, so a score carries no hint of the processor behind it. Some architectures put the name under "Model Name", "cpu model", "uarch" or "cpu", and 64-bit ARM publishes only identification numbers. Please have cpu_model report those names too. Where only ARM numbers exist, it should give implementer and part, plus the revision when it is readable, and list each different kind of core once. A filled "model name" must still win, and text that identifies no processor must still give absent.

cpu_model walks the lines of cpuinfo, asks cpuinfo_value for the key "model name" and returns the first value that is not empty. If no line qualifies, it returns absent. That one spelling is the only thing it knows, so on an architecture that describes its processor differently the function has nothing to say, even though the text does identify the processor.

The consequence reaches the user directly. The machine probe stores cpu_model(*cpuinfo).value_or("") in the machine context, whose fields exist to explain a score. With an absent result, the field becomes an empty string, which there means unknown. A benchmark result from such a machine then lacks the fact that probably explains it best.

There are two different gaps behind this. In the first, the kernel prints a readable name under another key: "Model Name" with capitals, "cpu model", "uarch" or plain "cpu". In the second, which is the usual case on 64-bit ARM, it prints no name, only numbers such as "CPU implementer", "CPU part", "CPU variant" and "CPU revision". The first gap needs more keys, and the second needs a small parser of its own.

For the readable names I want an ordered list of keys, kModelKeys, with "model name" at the front. The order of the loops matters. The outer loop goes over the keys and the inner one over the lines, so a filled "model name" line wins even if a "cpu" line stands above it. With the loops the other way round, the first matching line would win, and a text that gives its "model name" today could start to give something else. Within the list, "cpu" comes last because a file can hold it beside the more exact "cpu model".

Comparing keys without regard to case would cover "Model Name" without a separate entry, but I prefer the exact spellings. cpuinfo_value compares the trimmed key exactly, and has_hypervisor_flag probably relies on the same helper for its own key. Loosening the comparison for every key, only to save one string in a list, is a poor trade. It also means "cpu" cannot match "CPU part" or "cpu family", because the whole key must be equal.

For ARM, the tempting step is a table that turns part numbers into marketing names. I decide against it. Such a table is out of date as soon as a new core appears, and an unknown part would still need a numeric form. The numbers themselves identify the core and can be looked up, so the result is a text like "implementer 0x41 part 0xd08 r0p3". The suffix is the usual ARM notation for variant and revision, and it keeps two hardware revisions of one part apart.

ARM systems can also mix different cores, and cpuinfo then has one record per processor. Reporting only the first record would describe half of such a machine, while repeating every record would give a long line of duplicates. So arm_model collects the distinct descriptions in the order in which they first appear and joins them with " + ". Since the comparison is on the finished text, four equal processors give one entry.

The records are separated by blank lines, so a blank line finishes the current ArmCore and clears it. Clearing is important, because otherwise an implementer from one record could be paired with a part from the next. The last record also has to be finished after the loop, since the text may end without a line break. Finishing twice does no harm: an empty ArmCore has no implementer, so arm_core_name gives absent for it.

These numbers mix two notations. Implementer, part and variant are written with "0x" and hexadecimal digits, while the revision is decimal. whole_number already insists that a field is consumed whole, so I give it a base parameter that defaults to 10 and let hex_number check the prefix and pass 16. With that default, the calls that pass only the text keep parsing as decimal.

Malformed values follow the habit of not guessing. If the implementer or the part is missing or is not a hexadecimal number, the record is left out, because one without the other identifies nothing. A missing or unreadable variant or revision is less serious: the description then simply ends after the part. I do not print half of the suffix, since a lone "r0" would look like a complete revision.

As a first example, take one record with "CPU implementer\t: 0x41", "CPU variant\t: 0x0", "CPU part\t: 0xd08" and "CPU revision\t: 3". The present loop finds no "model name" and returns absent, which the probe turns into an empty string. With the new lines, none of the five keys matches either, so cpu_model goes on to arm_model. The variant 0x0 becomes 0, and the result is "implementer 0x41 part 0xd08 r0p3".

As a second example, take "cpu\t\t: Example A\ncpu model\t: Example B\n". Today this gives absent as well. With the new lines, the search for "model name" and "Model Name" finds nothing, "cpu model" matches the second line, and the result is "Example B". If a line "model name\t: Example C" is added anywhere in that text, the result is "Example C", both before and after the change.

An empty "model name" value is still skipped, and a later filled one is still preferred to any other key. What changes is the case in which all of them are empty: the other keys and then the ARM numbers get their turn before the answer is absent. The return type stays the same, so the probe needs no change. The comment at the declaration mentions only the first "model name", which remains the first choice, though it deserves a few more words at some point.

Tests should pin down the precedence with "model name" placed below a "cpu" line, and each of the other four keys alone. For ARM, they should cover one record without a final line break, two equal records giving one entry, and two different ones joined in order. They should also check that an implementer in one record and a part in the next give absent, that "0xzz" as a part gives absent, and that a missing revision only drops the suffix. Finally, a text with just a "processor" line should still give absent.

@@ -5,7 +5,8 @@
  * whole. Each parser returns absent on malformed input rather than guessing. The cgroup helpers
  * form a chain: a path from /proc/self/cgroup and a mount from mountinfo give, through
  * cgroup_ancestry and cgroup_dirs, the directories whose limit files are parsed and compared by
- * tighter.
+ * tighter. cpu_model takes the processor's name from whichever cpuinfo key the architecture uses,
+ * and falls back to the identification numbers that ARM publishes in place of a name.
  */
 #include "machine/machine_text.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The cpuinfo keys that hold a processor's name, the preferred one first. Architectures differ in
+// the key they write; "cpu" comes last because it can stand beside the more exact "cpu model".
+constexpr std::string_view kModelKeys[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
 
 // Every separator yields a cut, so "a,,b" gives "a", "", "b", and a trailing separator or an empty
 // text gives a final empty part; the loop ends once begin passes the end.
@@ -48,10 +53,11 @@
 }
 
 template <typename T>
-std::optional<T> whole_number(std::string_view text) {
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+  // from_chars takes no "0x" prefix, so a caller with base 16 removes it first.
   text = trim(text);
   T value{};
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -62,6 +68,12 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A number written as "0x" and hexadecimal digits, as in "0xd08"; without the prefix it is absent.
+std::optional<unsigned> hex_number(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  return whole_number<unsigned>(text.substr(2), 16);
 }
 
 // The value of a "key<tabs>: value" line of /proc/cpuinfo, if the line has
@@ -72,6 +84,64 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return std::nullopt;
   return trim(line.substr(colon + 1));
+}
+
+// The values that identify one processor in ARM's cpuinfo, as written there;
+// each is empty until its line is read.
+struct ArmCore {
+  std::string_view implementer;
+  std::string_view part;
+  std::string_view variant;
+  std::string_view revision;
+};
+
+// Stores the value of an identifying line; any other line changes nothing.
+void read_arm_line(ArmCore& core, std::string_view line) {
+  if (const auto value = cpuinfo_value(line, "CPU implementer")) core.implementer = *value;
+  if (const auto value = cpuinfo_value(line, "CPU part")) core.part = *value;
+  if (const auto value = cpuinfo_value(line, "CPU variant")) core.variant = *value;
+  if (const auto value = cpuinfo_value(line, "CPU revision")) core.revision = *value;
+}
+
+// "implementer 0x41 part 0xd08 r0p3", where "r0p3" is variant 0x0 and
+// revision 3. Absent unless both the implementer and the part are known.
+std::optional<std::string> arm_core_name(const ArmCore& core) {
+  if (!hex_number(core.implementer) || !hex_number(core.part)) return std::nullopt;
+  std::string name = "implementer " + std::string(core.implementer) + " part " + std::string(core.part);
+  // The variant is hexadecimal but the revision decimal; the suffix needs both.
+  const auto variant = hex_number(core.variant);
+  const auto revision = whole_number<unsigned>(core.revision);
+  if (variant && revision) name += " r" + std::to_string(*variant) + "p" + std::to_string(*revision);
+  return name;
+}
+
+// The different kinds of core in ARM's cpuinfo, each named once, in the order
+// they first appear and joined by " + ". Absent when no core is identified.
+std::optional<std::string> arm_model(std::string_view cpuinfo) {
+  std::vector<std::string> names;
+  ArmCore core;
+  const auto finish = [&names, &core] {
+    const auto name = arm_core_name(core);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    core = ArmCore{};
+  };
+  for (std::string_view line : split(cpuinfo, '\n')) {
+    // A blank line ends a processor's record, so values of two records are never combined.
+    if (trim(line).empty()) {
+      finish();
+    } else {
+      read_arm_line(core, line);
+    }
+  }
+  // The last record may end with the text instead of a blank line.
+  finish();
+  if (names.empty()) return std::nullopt;
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " + ";
+    out += name;
+  }
+  return out;
 }
 
 // A mountinfo field with the OS kernel's octal escapes undone: a space in a
@@ -325,13 +395,18 @@
 }
 
 std::optional<std::string> cpu_model(std::string_view cpuinfo) {
-  for (std::string_view line : split(cpuinfo, '\n')) {
-    // A model name line with an empty value is skipped, and the search goes on to a later one.
-    if (const auto value = cpuinfo_value(line, "model name"); value && !value->empty()) {
-      return std::string(*value);
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> lines = split(cpuinfo, '\n');
+  // All lines are searched for one key before the next key is tried, so a preferred key wins
+  // wherever it stands in the text.
+  for (std::string_view key : kModelKeys) {
+    for (std::string_view line : lines) {
+      // A line with an empty value is skipped, and the search goes on to a later one.
+      if (const auto value = cpuinfo_value(line, key); value && !value->empty()) {
+        return std::string(*value);
+      }
+    }
+  }
+  return arm_model(cpuinfo);
 }
 
 bool has_hypervisor_flag(std::string_view cpuinfo) {
